LN_PlotOnAlpha and LN_PlotSmoothOnAlpha still change a pixel when the point gives it no coverage. A colour with alpha 0, or a pixel of the smooth block with a share of 0, tints a translucent pixel and overwrites the colour of a transparent one. Such pixels should keep their value exactly, so that lines leave no fringe beside them. Results for covered pixels must stay as they are.

Both alpha modes compute `t`, the pixel's own share in 1/256, and `mix_under` gives the colour the rest. `t` is the product of the remaining transparency and the pixel's alpha `d`, so it only reaches 256 when the coverage is zero and the pixel is opaque. For a lower `d` the colour takes a share even if it covers nothing. With `d` at 0, `t` is 0 and the colour replaces the pixel's RGB completely, although the alpha that is written remains 0. On opaque pixels the fault does not appear, which makes it easy to miss.

Take LN_PlotOnAlpha with colour 0x00FF0000 on a pixel whose alpha is 200 and whose red is 0. `a` is 0, so `t` is (256 * 201) >> 8, which is 201, and the colour gets the other 55 parts. Red becomes (255 * 55) >> 8, which is 54, while alpha stays 200. Plotting the same invisible point again raises red to 97. With the new check the pixel keeps red 0 however often the point is plotted. The smooth mode has the same arithmetic when `w` is 0. That probably happens for three of the four block pixels whenever a point has whole coordinates, so horizontal and vertical lines would tint their neighbours. LN_DrawLine takes integer end points, and the UI toolkit passes LN_BeginPlot a plot function chosen per line, so such lines are an ordinary case.

The two functions apply the same rule in different notation, so I move it into one helper, `paint_on_alpha`, which takes the coverage `w` from 0 to 256 and returns at once for 0. A separate check in each function would also work, but then the same condition and its explanation would exist twice. Replacing the formula with a fully normalised blend is the other option. It would alter the result for most partly covered pixels, and existing tests probably pin some of those values. I therefore keep the formula for any nonzero coverage, including its strong tint at very low coverage.

The merge must not shift covered results. LN_PlotOnAlpha now passes `weight_of(colour >> 24)`, and this relies on `weight_of` raising bytes above 126 by one, just as the old `a > 126` and `d >= 127` conditions do. For `a` 128 over `d` 200, the old `t` is (127 * 201) >> 8, which is 99, and the alpha saturates at 255. In the helper `w` is 129, so 256 - `w` is again 127, `t` is again 99, and the alpha sum is 128 + 200, which also saturates. Taking one off `w` from 128 upwards restores the original alpha byte, and the smooth mode already does exactly that.

A test should plot a zero-alpha colour on pixels with alpha 0, 200 and 255 and expect each 32-bit value back unchanged. For the smooth mode it should plot a point at whole coordinates on a translucent canvas and expect only the pixel at that point to change. Colours with alpha 126, 127 and 255 over a translucent pixel should keep their present results, because the rounding step lies between the first two.

@@ -151,6 +151,20 @@
 Rgb mix_under(Rgb d, Rgb c, uint32_t t)
 {
     return mix_rgb(c, d, t, 8);
+}
+
+// Paints the colour on a pixel with alpha; w is its coverage in 1/256 (0..256).
+void paint_on_alpha(uint32_t* p, Rgb c, uint32_t w)
+{
+    // Below full alpha the pixel's own share is less than 256 even at w == 0, so the mix
+    // would tint a pixel that the colour does not cover.
+    if (w == 0) {
+        return;
+    }
+    uint32_t d = pixel_alpha(*p);
+    uint32_t t = (weight_of(d) * (256 - w)) >> 8;
+    uint32_t alpha = w - (w >= 128 ? 1 : 0) + d;
+    *p = pack_rgb(mix_under(pixel_rgb(*p), c, t)) | pack_alpha(alpha < 255 ? alpha : 255);
 }
 
 void smooth_with_weight(uint32_t colour, float x, float y, uint32_t alphaWeight, uint32_t bits)
@@ -258,14 +272,9 @@
 void LN_PlotOnAlpha(uint32_t colour, float x, float y)
 {
     uint32_t* p = nearest_pixel(x, y);
-    if (p == nullptr) {
-        return;
-    }
-    uint32_t a = colour >> 24;
-    uint32_t d = pixel_alpha(*p);
-    uint32_t t = ((a > 126 ? 255 - a : 256 - a) * (d + (d >= 127 ? 1 : 0))) >> 8;
-    uint32_t alpha = d + a < 255 ? d + a : 255;
-    *p = pack_rgb(mix_under(pixel_rgb(*p), colour_rgb(colour), t)) | pack_alpha(alpha);
+    if (p != nullptr) {
+        paint_on_alpha(p, colour_rgb(colour), weight_of(colour >> 24));
+    }
 }
 
 void LN_PlotSmoothOnAlpha(uint32_t colour, float x, float y)
@@ -279,13 +288,8 @@
     Rgb c = colour_rgb(colour);
     for (int i = 0; i < 4; i++) {
         uint32_t* p = block_pixel(block, i);
-        if (p == nullptr) {
-            continue;
+        if (p != nullptr) {
+            paint_on_alpha(p, c, weights[i]);
         }
-        uint32_t w = weights[i];
-        uint32_t d = pixel_alpha(*p);
-        uint32_t cover = w - (w >= 128 ? 1 : 0) + d;
-        uint32_t t = ((d + (d >= 127 ? 1 : 0)) * (256 - w)) >> 8;
-        *p = pack_rgb(mix_under(pixel_rgb(*p), c, t)) | pack_alpha(cover < 255 ? cover : 255);
-    }
-}
+    }
+}
